Reading JSON numbers into 32-bit float fields gives wrong results at the edges. The largest float in its usual short form, 3.4028235e38, is refused as a type mismatch, so a value that we can write may not read back. Some other literals land on the neighbouring float because they are rounded twice. A float field should receive the float nearest to the literal, and only literals too large for a float should be refused. The integer, unsigned and float readers also repeat the same steps, which should exist once. Integer and double fields, and the mismatch texts and offsets, must stay as they are.

ReadFloat handles both widths of floating-point target. It parses the literal into a double with ParseFloat, and when `type.size` is 4 it compares the absolute value of that double with the largest float. If the comparison passes, the double goes out through `*out`, and DecodeInto narrows it to the target type with a cast. So a 4-byte target never sees the literal itself. It only sees a double that has already been rounded once.

The range check is the visible fault. The largest float is about 3.40282347e38, more exactly 3.4028234663852886e38. Its shortest decimal form that identifies it among floats is 3.4028235e38, which is slightly larger than the float itself. As a float, that literal rounds down to the maximum. As a double, it keeps the excess, so `std::fabs(v) <= std::numeric_limits<float>::max()` is false and the literal is remembered as a mismatch.

This matters because the encoder passes the width of the target, 32 bits for a float, to WriteFloat, and the documented rule is the shortest form that reads back. For the largest float, that form is probably 3.4028235e+38. A record that holds this value can therefore be written and then fail to load, although nothing about it is out of range. The same applies to the negative value, since the check uses the absolute value.

The second fault is quieter. Rounding a literal to double and then to float is not always the same as rounding it to float once. Take 1.00000005960464477539062501, which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, because the excess is far too small for a double to hold. The later cast sees a tie, picks the even neighbour and gives 1. The nearest float is about 1.00000012.

Loosening the comparison would cure the first fault only. I could compare against the midpoint above the largest float instead of the largest float, and 3.4028235e38 would pass. The double rounding would remain, though, and the bound would need its own explanation of ties. Both faults have the same cause, namely that the literal is not converted in the precision of the target, so I prefer to fix the cause.

The direct way is `std::from_chars` with a float argument. The file already includes `<charconv>`, the function ignores the locale, and it works on a `string_view` without a terminating zero, which `std::strtof` would need. ConvertFloat32 does this and stores the float in the double that ReadFloat hands out. Every float is exactly representable as a double, so the later cast in DecodeInto changes nothing and the signature of ReadFloat can stay.

One detail of `from_chars` needs care. It reports `result_out_of_range` both for a literal that is too large and for one that is too small, and it leaves the float unset. Today 1e-50 in a float field reads as zero, because the double is within range and the cast flushes it. That must not turn into a mismatch. So on this error code I fall back to ParseFloat and look at the magnitude of the double.

Any literal too large for a float is far above 1, and any literal too small for one is far below 1, so comparing the magnitude with 1 separates the two cases safely. A large literal is refused. A small one takes the narrowed double, which is the value it gets today, including the sign of a negative zero for -1e-50. If a library also reports subnormal results as out of range, those take this same fallback and get a sensible value rather than an error.

With the new code, 3.4028235e38 converts directly to the largest float and is stored. The midpoint example gives about 1.00000012 instead of 1. The literal 1e39 makes `from_chars` report out of range, ParseFloat gives 1e39, which is not below 1, and the mismatch reads "number 1e39" as before. For 1e400, ParseFloat itself fails because the literal is too large even for a double, and the result is again a mismatch.

Double targets keep calling ParseFloat on the literal, wrapped in ConvertFloat64 so that both widths have the same shape. ReadFloat chooses between the two by `type.size == 4`, the same test as today. No double field changes its value or its error.

The three number readers otherwise repeat one sequence: expect a number, note the offset, read the literal, convert it, and then either remember a mismatch or store the value. A second float conversion would make those copies harder to keep in step. I therefore move the sequence after Expect into TakeNumber, which receives the conversion and the reaction to a refused literal as callables. ConvertInteger holds the range test that ReadInt and ReadUint each spell out now.

TakeNumber is a free template in an unnamed namespace rather than a new private member of Decoder, because the class declaration can then stay as it is. It takes the reader by reference. Mismatch is private, but a lambda written inside a member function may call it, so each reader passes a small lambda for that. The offset is still taken before ReadNumber moves on, and Expect has already skipped the white space, so the offset still marks the first byte of the number.

For integers, the outcome stays the same in every case. ReadInt passes its `min` and `max`, and ReadUint passes zero as the lower bound, which an unsigned value can never fall below. The literal 3000000000 for an int32_t still parses, still exceeds 2147483647, and is still refused with "number 3000000000". A literal with a fraction or an exponent is still refused through `is_integer`. On refusal `*out` is not written, because TakeNumber converts into a local value first.

Tests should pin the largest float with both signs, ideally as a round trip through Marshal and Unmarshal, and the midpoint literal, which shows the single rounding. They should also keep 1e39 refused for a float and accepted for a double, and 1e-50 read as zero in a float field. For the shared path, one refused int32_t and one negative literal for an unsigned field, each checked for text and offset, guard the behaviour that must not move. `<limits>` loses its last use here, while `<system_error>` and `<utility>` are now needed directly.

@@ -1,7 +1,10 @@
 // Reading JSON text into C++ values: the checks before binding and the Decoder's leaf rules.
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/json/base64.h"
 #include "base/json/json.h"
@@ -29,6 +32,65 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// The conversions of a number literal, one for each kind of target. Each returns false when the
+// literal does not fit the target, which makes it a mismatch.
+
+// An integer literal between `min` and `max`, the limits of the target type. For an int32_t,
+// 3000000000 parses into `v` but exceeds 2147483647, so it does not fit.
+template <class I>
+bool ConvertInteger(const Number& num, I min, I max, I* out) {
+  I v = 0;
+  if (!num.is_integer || !ParseInteger(num.text, &v) || v < min || v > max) return false;
+  *out = v;
+  return true;
+}
+
+bool ConvertFloat64(const Number& num, double* out) {
+  return ParseFloat(num.text, out);
+}
+
+// Gives the float nearest to the literal, held in a double. The literal is rounded once, straight
+// to a float: by way of a double, 3.4028235e38 (the short form of the largest float) would seem
+// too large, and a literal close to the middle of two floats could end at the wrong one.
+bool ConvertFloat32(const Number& num, double* out) {
+  const char* end = num.text.data() + num.text.size();
+  float narrow = 0;
+  auto [ptr, ec] = std::from_chars(num.text.data(), end, narrow);
+  if (ec == std::errc()) {
+    *out = narrow;
+    return ptr == end;
+  }
+  if (ec != std::errc::result_out_of_range) return false;
+  // from_chars has one code for too large and too small. The double tells them apart: 1e39 is
+  // refused, while 1e-50 reads as zero.
+  double wide = 0;
+  if (!ParseFloat(num.text, &wide) || std::fabs(wide) >= 1) return false;
+  *out = static_cast<float>(wide);
+  return true;
+}
+
+// Reads the number at which `reader` stands (white space already skipped) and stores it in `*out`
+// as `convert(num, &value)` gives it. When `convert` refuses the literal, `reject(found, at)` is
+// called and `*out` is left alone, so that DecodeInto does not touch the target.
+template <class T, class Convert, class Reject>
+bool TakeNumber(Reader& reader, T* out, Convert convert, Reject reject) {
+  // Taken before ReadNumber moves on, since a mismatch reports where the value begins.
+  const size_t at = reader.offset();
+  Number num;
+  if (!reader.ReadNumber(&num)) return false;
+  T value{};
+  if (!convert(num, &value)) {
+    reject("number " + std::string(num.text), at);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+}  // namespace
 
 Decoder::Decoder(std::string_view text, const DecodeOptions& options)
     : reader_(text, options.max_depth), strict_(options.strict) {}
@@ -102,53 +164,28 @@
 }
 
 bool Decoder::ReadInt(const TypeInfo& type, int64_t min, int64_t max, int64_t* out) {
-  Number num;
   if (!Expect(type, Token::kNumber)) return false;
-  // Taken before ReadNumber moves on, since a mismatch reports where the value begins.
-  const size_t at = reader_.offset();
-  if (!reader_.ReadNumber(&num)) return false;
-  int64_t v = 0;
-  // `min` and `max` are the limits of the target type. For an int32_t, 3000000000 parses into `v`
-  // but exceeds 2147483647, so it is remembered as a mismatch and the false result makes
-  // DecodeInto leave the target alone.
-  if (!num.is_integer || !ParseInteger(num.text, &v) || v < min || v > max) {
-    Mismatch(type, "number " + std::string(num.text), at);
-    return false;
-  }
-  *out = v;
-  return true;
+  return TakeNumber(
+      reader_, out,
+      [min, max](const Number& num, int64_t* v) { return ConvertInteger(num, min, max, v); },
+      [&](std::string found, size_t at) { Mismatch(type, std::move(found), at); });
 }
 
 bool Decoder::ReadUint(const TypeInfo& type, uint64_t max, uint64_t* out) {
-  Number num;
   if (!Expect(type, Token::kNumber)) return false;
-  const size_t at = reader_.offset();
-  if (!reader_.ReadNumber(&num)) return false;
-  uint64_t v = 0;
-  if (!num.is_integer || !ParseInteger(num.text, &v) || v > max) {
-    Mismatch(type, "number " + std::string(num.text), at);
-    return false;
-  }
-  *out = v;
-  return true;
+  return TakeNumber(
+      reader_, out,
+      [max](const Number& num, uint64_t* v) { return ConvertInteger(num, uint64_t{0}, max, v); },
+      [&](std::string found, size_t at) { Mismatch(type, std::move(found), at); });
 }
 
 bool Decoder::ReadFloat(const TypeInfo& type, double* out) {
-  Number num;
   if (!Expect(type, Token::kNumber)) return false;
-  const size_t at = reader_.offset();
-  if (!reader_.ReadNumber(&num)) return false;
-  double v = 0;
-  bool fits = ParseFloat(num.text, &v);
-  // DecodeInto narrows the double afterwards, so the range of a 4-byte target is checked here:
-  // 1e39 fits a double but not a float, whose largest value is about 3.4e38.
-  if (fits && type.size == 4) fits = std::fabs(v) <= std::numeric_limits<float>::max();
-  if (!fits) {
-    Mismatch(type, "number " + std::string(num.text), at);
-    return false;
-  }
-  *out = v;
-  return true;
+  // DecodeInto narrows the double afterwards. For a 4-byte target it already holds the value of a
+  // float, so that cast is exact.
+  return TakeNumber(
+      reader_, out, type.size == 4 ? &ConvertFloat32 : &ConvertFloat64,
+      [&](std::string found, size_t at) { Mismatch(type, std::move(found), at); });
 }
 
 void Decoder::ReadString(std::string& out) {
